Listing the files below a folder currently opens and walks each directory twice, once for its regular files and once for its subfolders, with a bare boolean choosing which. That is duplicated work on disk, and the call sites are hard to read. Each directory should be read once per listing. The resulting paths, their order and the error for a folder that cannot be opened must stay the same.

CollectFiles needs two things from a folder: its regular files, which go into the result first, and its subfolders, which it then descends into. It gets them through two calls to SortedEntries, and each call constructs a new directory_iterator over the same folder and discards the half it was not asked for. The cause is the signature of SortedEntries: it returns one vector, so its `directories` parameter has to say which kind is wanted. At the call sites that parameter is a plain `false` or `true`, which tells a reader nothing without looking up the function.

The simplest fix is to let the listing return both kinds from a single pass. I replace SortedEntries with ListFolder, which fills a small FolderEntries struct with the vectors `files` and `subfolders`. The `directories` parameter then disappears, and CollectFiles reads as what it does. Replacing the boolean with an enum would make the calls clearer but keep the second walk. A recursive_directory_iterator would shorten the code, but its order is unspecified, so the rule that a folder's own files come before its subfolders would have to be rebuilt afterwards by a more complicated sort.

Take a root that holds z.txt and a folder a, which in turn holds b.txt. At present the root is iterated once to get z.txt and again to get a, and then a is iterated once to get b.txt and again to find no subfolders: four directory iterations for two folders. With ListFolder, the root is iterated once and yields `files` with z.txt and `subfolders` with a, and then a is iterated once, which makes two iterations. In both cases the result is z.txt followed by a/b.txt, each with the root path in front. An empty folder goes from two iterations to one and still adds nothing.

The details that must hold are the order and the filtering. Both vectors are sorted with the same std::sort over paths as before, so the order does not depend on how the directory is enumerated. The tests is_directory and is_regular_file exclude each other, so an else-if places every entry exactly as the two separate filters do, and an entry that is neither is still left out. A folder that cannot be opened still throws filesystem_error from the directory_iterator constructor. One small cost is that a folder's `files` vector now stays allocated while its subfolders are being visited, which I accept because it holds only the paths of that one level.

UtilityTests already compares GetFilesRecursive with an expected list, and neither that function's signature nor its result changes. A test should pin down a folder whose file name sorts after its subfolder's name, as z.txt does after a, because that case would expose a listing that mixed the two kinds. It should also include several files and several subfolders on one level, so that both sorts matter. The number of directory iterations is not observable from the returned list, so I would not try to assert it.

@@ -33,16 +33,27 @@
     return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
 }
 
-// Lists one level only, either the subfolders or the regular files. Directory iteration has no
-// specified order, so the sort is what makes the result repeatable. A folder that cannot be opened
-// throws filesystem_error.
-std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool directories)
+// What one folder holds directly, each kind sorted by path.
+struct FolderEntries
 {
-    std::vector<std::filesystem::path> entries;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists one level only, in a single pass; an entry that is neither a regular file nor a folder is
+// left out. Directory iteration has no specified order, so the sorts are what makes the result
+// repeatable. A folder that cannot be opened throws filesystem_error.
+FolderEntries ListFolder(const std::filesystem::path& folder)
+{
+    FolderEntries entries;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        if (directories ? entry.is_directory() : entry.is_regular_file()) entries.push_back(entry.path());
+        if (entry.is_directory())
+            entries.subfolders.push_back(entry.path());
+        else if (entry.is_regular_file())
+            entries.files.push_back(entry.path());
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.subfolders.begin(), entries.subfolders.end());
     return entries;
 }
 
@@ -50,9 +61,10 @@
 // a/b.txt.
 void CollectFiles(const std::filesystem::path& folder, std::vector<std::string>& files)
 {
-    for (const std::filesystem::path& file : SortedEntries(folder, false))
+    const FolderEntries entries = ListFolder(folder);
+    for (const std::filesystem::path& file : entries.files)
         files.push_back(file.string());
-    for (const std::filesystem::path& child : SortedEntries(folder, true))
+    for (const std::filesystem::path& child : entries.subfolders)
         CollectFiles(child, files);
 }
 
